The gradient map tests mostly follow a key edit through the position table alone. A key is one entry in each of three tables, "positions", "colors" and "submaps", so an edit that moved or dropped a colour or texture without its position could pass. Please make the tests for reset, key textures, key editing and cloning check whole keys, both in the tables and in the built sorted list. Also cover textured keys, stored positions that the built list must correct, a table with a single entry, and key positions and colours that are animated. No existing check may get weaker.

A key of the gradient map is not stored as one object. It is entry i of "positions", entry i of "colors" and entry i of "submaps", and the map builds its sorted key list from those three entries. The index is therefore the only thing that ties a colour and a texture to a position. If an edit shifts one table and not the others, every later key silently gets the wrong colour or texture.

The present checks would mostly miss that. In the editing test, `moveKey` and `removeKey` are followed by comparisons of `map.positions()` and by the key count after the last removal. The only colour read there is the red channel of the entry that `addKey` writes, and "submaps" is not read at all. After `resetKeys` the test looks at positions and at counts, so the colours of the two new entries go unchecked.

A concrete case shows the gap. Take black at 0, white at 1, red at 0.25 with one texture and green at 0.5 with another, then remove key 2. The positions must become 0, 1, 0.5. An implementation that deletes entry 2 from "positions" but the last entry from "colors" produces the same three positions, while the key at 0.5 is now red. A comparison of positions accepts this. A comparison of whole entries expects green at index 2 and fails.

The existing scenario cannot reveal this even with more assertions, because it has a single inner key. Removing the last entry looks the same whether the code deletes by index or simply shortens the table. I need at least two inner keys with different colours and different textures, and I have to remove the one that is not last.

I want one way to state the expected keys. `KeyEntry` already holds position, colour and texture, and `setKeys` takes a vector of it, so the same vector can serve as input and as expectation. `expectTables` compares the count of each table and then every entry. The counts use `ASSERT_EQ`, because reading on after a wrong count would only add noise about entries that do not exist.

The built list needs a check of its own, since it is sorted and may differ from the tables on purpose. `expectModel` takes the entries by key number plus the expected order of those numbers, and compares `keyNumbers`, `keyPositions`, `keyColors` and `keyTextures`. Writing the order out by hand is deliberate: if the test sorted the entries itself, it would repeat the logic it is meant to check. `expectKeys` runs both checks where tables and list agree. All three take a short text that names the step, because a failure inside a shared function would otherwise not say which edit came before it.

Extending `positions()` with similar readers for colours and textures would be the smaller alternative. It would still leave three separate comparisons at every step, and it would be easy to forget one of them, which is how the present gap looks. Whole entries make the complete check the short one to write.

For the reset I keep the behaviour as the test already describes it: three keys become five, with the new pair at the end. The tables should then read black, white, red, black, white at 0, 1, 0.5, 0, 1. The sort is documented as stable, so the built order is 0, 3, 2, 1, 4. The present check of five keys is contained in the new one, and the ramp colours that follow it stay as they are.

The reference test gains a distinction that its own data already offers. Key 2 at 0.5 is the second key in sorted order, so its number and its sorted place differ. Checking the per-key sub-maps and references for all three keys shows that they count by number. At the end of that test, comparing the tables once more shows that the two rejected textures have left every entry alone, not just entry 2.

The textured editing test starts with key 2 at 0.25 and key 3 at 0.5, and moves key 2 to 0.75. The tables must change in one position only, while the built order goes from 0, 2, 3, 1 to 0, 3, 2, 1. I then add a key and remove key 2, so the later entries have to move up in all three tables. The colour of an added key is computed, and I read it back instead of predicting it when its neighbours have textures. The first texture may be deleted together with its entry, so the expectation must not use that pointer afterwards, and erasing the entry from the vector ensures this.

The tables and the built list also disagree legitimately. According to the key model's header, keys 0 and 1 sit at 0 and 1 whatever is stored for them, other positions are clamped to [0, 1], and a missing end key keeps its default. With stored positions 0.2, 0.8, 1.5 and -0.5, the tables must keep these numbers and the list must hold 0, 1, 1 and 0 in the order 0, 3, 1, 2. With a single red entry stored at 0.5, the list must have red at 0 and the default white at 1. Here the two checks have to be called separately, with different positions.

Animation matters because the order of the keys can depend on the time. I animate key 2 from 0.25 at time 0 to 0.75 at time 100, past a fixed key at 0.5, and its colour from red to blue. I check only at the two key times, where the value does not depend on how the host interpolates. The chosen positions are exact in binary, so equality is safe. Going back to time 0 afterwards shows that the list is rebuilt for the requested time and does not keep the last one.

The clone test already looks at positions, the key count, the cloned texture and one evaluated sample. I add the full entries with the cloned texture in place, and the original's entries with its own. A clone should also be independent, so the test then moves one key of the clone, removes another, and checks that the original still has its four keys.

I rely on a few behaviours that the headers state: `moveKey` and `removeKey` rebuild the list before they return, and parameter values are stored as given. I expect the default pair from `resetKeys` to be black and white without textures, as it is after a reset, and this is probably the same internal step. Everything else follows from values that the tests set themselves, so these cases need no change to the map.

@@ -1,8 +1,10 @@
 // The gradient map as a plug-in class: its descriptor and blocks, the main block's rows, the
 // references and sub-maps with the key textures among them, reset (which keeps keys and adds
 // two), the key editing operations on the tables, clone, validity, requirements, the
-// production render switch and the viewport image.
+// production render switch and the viewport image. Keys are compared whole: position, colour and
+// texture, in the three tables and in the sorted list built from them.
 #include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,46 @@
 using gradtest::GradientHandle;
 using maptest::ConstMap;
 
-constexpr AColor kBlack(0, 0, 0, 1), kWhite(1, 1, 1, 1), kRed(1, 0, 0, 1), kGreen(0, 1, 0, 1);
+constexpr AColor kBlack(0, 0, 0, 1), kWhite(1, 1, 1, 1), kRed(1, 0, 0, 1), kGreen(0, 1, 0, 1), kBlue(0, 0, 1, 1);
+
+// The three key tables hold exactly these entries at time t, index by index. `when` names the
+// step of the test in a failure message.
+void expectTables(const char* when, const GradientHandle& map, const std::vector<KeyEntry>& entries,
+                  TimeValue t = 0) {
+    SCOPED_TRACE(when);
+    IParamBlock2* pb = map.main();
+    const int n = static_cast<int>(entries.size());
+    for (ParamID id : {gradmain::submaps, gradmain::colors, gradmain::positions})
+        ASSERT_EQ(pb->Count(id), n) << "table " << id;
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(pb->GetFloat(gradmain::positions, t, i), entries[i].position) << "entry " << i;
+        EXPECT_EQ(pb->GetAColor(gradmain::colors, t, i), entries[i].color) << "entry " << i;
+        EXPECT_EQ(pb->GetTexmap(gradmain::submaps, t, i), entries[i].texture) << "entry " << i;
+    }
+}
+
+// The built key list holds these keys, given by key number, in the sorted order that `order`
+// lists by number. The order is written out by each test, so no sorting is repeated here.
+void expectModel(const char* when, const GradientHandle& map, const std::vector<KeyEntry>& entries,
+                 const std::vector<int>& order) {
+    SCOPED_TRACE(when);
+    const GradientMap& keys = map->keys;
+    ASSERT_EQ(keys.keyCount, static_cast<int>(order.size()));
+    for (int k = 0; k < keys.keyCount; ++k) {
+        const KeyEntry& e = entries[order[k]];
+        EXPECT_EQ(keys.keyNumbers[k], order[k]) << "sorted key " << k;
+        EXPECT_EQ(keys.keyPositions[k], e.position) << "sorted key " << k;
+        EXPECT_EQ(keys.keyColors[k], e.color) << "sorted key " << k;
+        EXPECT_EQ(keys.keyTextures[k], e.texture) << "sorted key " << k;
+    }
+}
+
+// Both of the above, for keys whose stored positions are the ones the built list uses.
+void expectKeys(const char* when, const GradientHandle& map, const std::vector<KeyEntry>& entries,
+                const std::vector<int>& order, TimeValue t = 0) {
+    expectTables(when, map, entries, t);
+    expectModel(when, map, entries, order);
+}
 
 TEST(GradientMapBlocks, DescriptorAndBlocks) {
     ClassDesc2* cd = GetVarnexGradientDesc();
@@ -114,9 +155,7 @@
     EXPECT_EQ(pb->GetFloat(gradmain::disStr), 0.05f);
     EXPECT_EQ(pb->GetInt(gradmain::seed), 12345);
     EXPECT_EQ(pb->GetFloat(gradmain::IOR), 1.6f);
-    EXPECT_EQ(map.positions(), (std::vector<float>{0, 1}));
-    EXPECT_EQ(pb->GetAColor(gradmain::colors, 0, 0), kBlack);
-    EXPECT_EQ(pb->GetAColor(gradmain::colors, 0, 1), kWhite);
+    expectTables("new map", map, {{0, kBlack}, {1, kWhite}});
     EXPECT_EQ(map.mapping()->GetInt(xyz_map), XYZ_CHANNEL_2D);
     EXPECT_EQ(map.mapping()->GetInt(xyz_tile_x), XYZ_STRETCH);
     EXPECT_EQ(map->mapping().surfaceBasis, 1);
@@ -134,11 +173,13 @@
     map->Reset();
     // The new pair goes to the end of the table, so the existing keys keep their indices, and the
     // positions 0 and 1 now occur twice.
-    EXPECT_EQ(map.positions(), (std::vector<float>{0, 1, 0.5f, 0, 1}));
+    const std::vector<KeyEntry> afterReset = {{0, kBlack}, {1, kWhite}, {0.5f, kRed}, {0, kBlack}, {1, kWhite}};
+    expectTables("reset", map, afterReset);
     EXPECT_FALSE(map.curve()->GetInt(curveblock::enableCurve));
     // The ramp is black just above 0, red at 0.5 and white at 1.
     map.update();
-    EXPECT_EQ(map->keys.keyCount, 5);
+    // Keys at the same position stay in the order of their numbers.
+    expectModel("reset and update", map, afterReset, {0, 3, 2, 1, 4});
     // Between black at 0 and red at 0.5 the red channel is 0.001 / 0.5 = 0.002. The second key at
     // 0 is black as well, so the duplicate does not disturb the ramp.
     EXPECT_NEAR(map->keys.colorAt(0.001f).r, 0.002f, 1e-6f);
@@ -176,6 +217,14 @@
     // up there only after this call.
     map.update();
     EXPECT_EQ(map->keys.findKeyTexture(2), tex);
+    expectKeys("texture set as a sub-map", map, {{0, kBlack}, {1, kWhite}, {0.5f, kRed, tex}}, {0, 2, 1});
+    // Sub-maps and references count by key number: key 2 is the second key in sorted order, but
+    // its texture is in the third slot.
+    for (int k = 0; k < 3; ++k) {
+        Texmap* expected = k == 2 ? tex : nullptr;
+        EXPECT_EQ(map->GetSubTexmap(gradsub::keyTexture + k), expected) << k;
+        EXPECT_EQ(map->GetReference(gradref::keyTexture + k), expected) << k;
+    }
     // The selected key's texture is sub-map 1 / reference 6.
     map->keys.selectedKey = 2;
     // The selected key's slot is a second way to the same table entry, so it reads and, below,
@@ -192,6 +241,8 @@
     // Beyond the count nothing is set.
     map->SetSubTexmap(gradsub::keyTexture + 3, new ConstMap());
     EXPECT_EQ(map->GetSubTexmap(gradsub::keyTexture + 3), nullptr);
+    // Neither of the two refused textures reached any entry.
+    expectTables("refused textures", map, {{0, kBlack}, {1, kWhite}, {0.5f, kRed, other}});
 }
 
 TEST_F(GradientMapObject, EditingOperationsOnTheTables) {
@@ -202,34 +253,122 @@
     // and 1.
     EXPECT_EQ(map.positions(), (std::vector<float>{0, 1, 0.25f}));
     EXPECT_NEAR(map.main()->GetAColor(gradmain::colors, 0, 2).r, 0.25f, 1e-6f);  // the ramp's colour there
-    EXPECT_EQ(map->keys.keyCount, 3);  // rebuilt before the call returns
+    // The list is rebuilt before the call returns. The new colour is computed, so it is read back
+    // for the comparisons of whole keys.
+    const AColor added = map.main()->GetAColor(gradmain::colors, 0, 2);
+    expectKeys("addKey", map, {{0, kBlack}, {1, kWhite}, {0.25f, added}}, {0, 2, 1});
     map->moveKey(2, 0.75f);
-    EXPECT_EQ(map.positions(), (std::vector<float>{0, 1, 0.75f}));
+    const std::vector<KeyEntry> moved = {{0, kBlack}, {1, kWhite}, {0.75f, added}};
+    expectKeys("moveKey", map, moved, {0, 2, 1});
     // An index beyond the table is ignored.
     map->moveKey(9, 0.5f);
-    EXPECT_EQ(map.positions(), (std::vector<float>{0, 1, 0.75f}));
+    expectKeys("moveKey beyond the table", map, moved, {0, 2, 1});
     // Protection goes by index, not by position: entries 0 and 1 are the end keys because the
     // table starts with them. Index 7 is out of range and is ignored too.
     map->removeKey(1);  // the end keys stay
     map->removeKey(0);
     map->removeKey(7);
-    EXPECT_EQ(map.positions(), (std::vector<float>{0, 1, 0.75f}));
+    expectKeys("refused removals", map, moved, {0, 2, 1});
     map->removeKey(2);
-    EXPECT_EQ(map.positions(), (std::vector<float>{0, 1}));
-    EXPECT_EQ(map->keys.keyCount, 2);
+    expectKeys("removeKey", map, {{0, kBlack}, {1, kWhite}}, {0, 1});
     // resetKeys appends two and leaves the rebuild to the next update.
     map->resetKeys();
-    EXPECT_EQ(map.positions(), (std::vector<float>{0, 1, 0, 1}));
+    const std::vector<KeyEntry> doubled = {{0, kBlack}, {1, kWhite}, {0, kBlack}, {1, kWhite}};
+    expectTables("resetKeys", map, doubled);
     // Unlike addKey, resetKeys does not rebuild, so the table already holds four entries while the
     // built list still has two.
     EXPECT_EQ(map->keys.keyCount, 2);
     map.update();
-    EXPECT_EQ(map->keys.keyCount, 4);
+    expectModel("resetKeys and update", map, doubled, {0, 2, 1, 3});
+}
+
+TEST_F(GradientMapObject, EditsKeepColourAndTextureWithTheirKey) {
+    // Two inner keys that differ in everything, so that an entry lost or shifted in one table
+    // alone shows up.
+    auto* first = new ConstMap(kGreen);
+    auto* second = new ConstMap(kBlue);
+    std::vector<KeyEntry> keys = {{0, kBlack}, {1, kWhite}, {0.25f, kRed, first}, {0.5f, kGreen, second}};
+    map.setKeys(keys);
+    map.update();
+    expectKeys("as written", map, keys, {0, 2, 3, 1});
+    // Moving key 2 past key 3 changes the sorted order, but no key's number.
+    map->moveKey(2, 0.75f);
+    keys[2].position = 0.75f;
+    expectKeys("moved past a key", map, keys, {0, 3, 2, 1});
+    // A new key has no texture, whatever its neighbours have.
+    map->addKey(0.25f);
+    keys.push_back({0.25f, map.main()->GetAColor(gradmain::colors, 0, 4)});
+    expectKeys("added between keys", map, keys, {0, 4, 3, 2, 1});
+    // Removing an entry from the middle moves the later ones up in all three tables. The first
+    // texture may be gone with its key, so it is not looked at again.
+    map->removeKey(2);
+    keys.erase(keys.begin() + 2);
+    expectKeys("removed from the middle", map, keys, {0, 3, 2, 1});
+}
+
+TEST_F(GradientMapObject, EndKeysKeepTheirTexturesWhenKeysAreReset) {
+    auto* left = new ConstMap(kGreen);
+    auto* right = new ConstMap(kBlue);
+    auto* inner = new ConstMap(kWhite);
+    std::vector<KeyEntry> keys = {{0, kRed, left}, {1, kGreen, right}, {0.5f, kBlue, inner}};
+    map.setKeys(keys);
+    map.update();
+    map->removeKey(0);
+    map->removeKey(1);
+    expectKeys("end keys not removed", map, keys, {0, 2, 1});
+    // The appended pair has the default colours and no textures, and the old entries stay.
+    map->resetKeys();
+    keys.push_back({0, kBlack});
+    keys.push_back({1, kWhite});
+    expectTables("default pair appended", map, keys);
+    map.update();
+    expectModel("default pair built", map, keys, {0, 3, 2, 1, 4});
+}
+
+TEST_F(GradientMapObject, BuiltListCorrectsStoredPositions) {
+    // The tables keep what is written to them. In the built list keys 0 and 1 sit at 0 and 1
+    // whatever is stored, and the other positions are limited to that range.
+    const std::vector<KeyEntry> stored = {{0.2f, kBlack}, {0.8f, kWhite}, {1.5f, kRed}, {-0.5f, kGreen}};
+    map.setKeys(stored);
+    map.update();
+    expectTables("positions as stored", map, stored);
+    expectModel("positions as built", map, {{0, kBlack}, {1, kWhite}, {1, kRed}, {0, kGreen}}, {0, 3, 1, 2});
+    // With one entry only, the right end key is the default one.
+    map.setKeys({{0.5f, kRed}});
+    map.update();
+    expectTables("one entry stored", map, {{0.5f, kRed}});
+    expectModel("one entry built", map, {{0, kRed}, {1, kWhite}}, {0, 1});
+}
+
+TEST_F(GradientMapObject, AnimatedKeysAreSortedForTheTimeOfTheUpdate) {
+    auto* tex = new ConstMap(kGreen);
+    const std::vector<KeyEntry> atStart = {{0, kBlack}, {1, kWhite}, {0.25f, kRed, tex}, {0.5f, kGreen}};
+    std::vector<KeyEntry> atEnd = atStart;
+    atEnd[2].position = 0.75f;
+    atEnd[2].color = kBlue;
+    map.setKeys(atStart);
+    {
+        AnimateGuard animate(true);
+        for (TimeValue t : {0, 100}) {
+            const KeyEntry& e = t == 0 ? atStart[2] : atEnd[2];
+            map.main()->SetValue(gradmain::positions, t, e.position, 2);
+            map.main()->SetValue(gradmain::colors, t, e.color, 2);
+        }
+    }
+    // Key 2 passes key 3 on its way. Only the two key times are checked, where the values do not
+    // depend on the interpolation between them.
+    map.update(0);
+    expectKeys("time 0", map, atStart, {0, 2, 3, 1}, 0);
+    map.update(100);
+    expectKeys("time 100", map, atEnd, {0, 3, 2, 1}, 100);
+    map.update(0);
+    expectKeys("back at time 0", map, atStart, {0, 2, 3, 1}, 0);
 }
 
 TEST_F(GradientMapObject, CloneCarriesKeysAndKeyTextures) {
     auto* tex = new ConstMap(kGreen);
-    map.setKeys({{0, kBlack}, {1, kWhite}, {0.5f, kRed, tex}, {0.7f, kGreen}});
+    const std::vector<KeyEntry> original = {{0, kBlack}, {1, kWhite}, {0.5f, kRed, tex}, {0.7f, kGreen}};
+    map.setKeys(original);
     auto* source = new ConstMap(kWhite, 0.3f);
     map->SetSubTexmap(gradsub::mapTex, source);
     map.main()->SetValue(gradmain::type, 0, kTypeMap);
@@ -248,6 +387,8 @@
     // A null pointer would pass the comparison with tex below, so it is ruled out first.
     ASSERT_NE(clonedTex, nullptr);
     EXPECT_NE(clonedTex, tex);
+    expectKeys("clone", copy, {{0, kBlack}, {1, kWhite}, {0.5f, kRed, clonedTex}, {0.7f, kGreen}}, {0, 2, 3, 1});
+    expectKeys("original after cloning", map, original, {0, 2, 3, 1});
     EXPECT_NE(copy->GetSubTexmap(gradsub::mapTex), nullptr);
     EXPECT_NE(copy->GetSubTexmap(gradsub::mapTex), source);
     EXPECT_EQ(copy.main()->GetInt(gradmain::type), kTypeMap);
@@ -256,6 +397,11 @@
     // both carried over.
     fake::FakeSC a = gradtest::sampleAt(0.5f), b = gradtest::sampleAt(0.5f);
     EXPECT_EQ(map->EvalColor(a), copy->EvalColor(b));
+    // The clone's tables are its own: editing them leaves the original's keys alone.
+    copy->moveKey(2, 0.9f);
+    copy->removeKey(3);
+    expectKeys("edited clone", copy, {{0, kBlack}, {1, kWhite}, {0.9f, kRed, clonedTex}}, {0, 2, 1});
+    expectKeys("original after editing the clone", map, original, {0, 2, 3, 1});
 }
 
 TEST_F(GradientMapObject, ValidityRequirementsAndRenderSwitch) {
